Several Win32 button types look wrong in the GTK display. Radio buttons appear as ordinary push buttons, so the user cannot see which choice is active. Group boxes also appear as push buttons, with a solid face over the area they should merely outline. A three-state check box in its indeterminate state looks the same as an unchecked one.

Radio buttons should look like radio buttons and follow the check state the program sets, including back to unchecked. Group boxes should be captioned frames that take no clicks, and the indeterminate state should be recognisable. Push buttons and two-state check boxes must stay as they are.

The button case in `created` knows two families. If the type under `BS_TYPEMASK` is `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` or `BS_AUTO3STATE`, the widget is a `GtkCheckButton`, or a `GtkToggleButton` when `BS_PUSHLIKE` is set. Anything else falls through to `gtk_button_new`, and the comment there says so: the remaining button types become plain push buttons. That is right for a push button, but wrong for `BS_RADIOBUTTON`, `BS_AUTORADIOBUTTON` and `BS_GROUPBOX`.

For a radio button the loss is functional. A plain `GtkButton` has no active state, so whatever value `window.check` takes, there is nothing on the widget that could show it. The user sees a row of identical push buttons and cannot tell which option is in force.

For a group box the result is worse than a wrong look. A `GtkButton` paints a filled face and has an input window over its whole area. A group box normally surrounds other controls that are its siblings, so the button can cover them and catch clicks meant for them. A `GtkFrame` draws a border and a caption and has no input window, which is what a group box is for.

The third gap is in `checkChanged`, which calls `gtk_toggle_button_set_active` with `window.check == BST_CHECKED`. For a three-state box, `BST_INDETERMINATE` is 2, the comparison with 1 is false, and the widget looks exactly as it does for `BST_UNCHECKED`. GTK has a separate property for this, set by `gtk_toggle_button_set_inconsistent`, so the two cases can be told apart without inventing a drawing of my own.

The choice of widget grows from two families to four, so I move it into a static helper, `makeButton`, that switches on the type. The values under `BS_TYPEMASK` are an enumeration and not flags, and a switch states that more clearly than a longer chain of comparisons inside a nested conditional. The default branch still returns `gtk_button_new`, so push buttons and any type I do not name get the widget they get today.

Radio buttons need some care, because GTK insists that a group has an active member. A `GtkRadioButton` that is alone in its group is active from the start, and `gtk_toggle_button_set_active` with FALSE does not switch it off. The Win32 side has no such rule: each window carries its own `check`, and the program may clear every one of them.

The obvious alternative is to put sibling radio buttons into one GTK group, following `WS_GROUP`. I reject it because it gives the same state two owners. Setting one button would make GTK clear another without `window.check` being consulted, and a set with nothing selected could not be shown at all. It would also require regrouping whenever a sibling is created or destroyed.

Instead each radio button gets a group of its own with one partner that is never shown. `makeRadioButton` creates the partner first, which makes it the active member, and then the real button from it, which therefore starts unchecked, like the default `BST_UNCHECKED`. To check the button, `checkChanged` activates it; to uncheck it, `checkChanged` activates the partner, and GTK switches the visible button off. If the partner is already active, that call does nothing.

The partner has to live as long as the button. `WindowWidgets` is shared with the signal code and this need is local, so I attach the partner to the button with `g_object_set_data_full`. The partner is created with a floating reference, which `g_object_ref_sink` turns into one that the button owns, and `g_object_unref` drops it when the button is finalised. Nothing needs to be added to the teardown for this.

With `BS_PUSHLIKE`, a radio button should look like a button that stays down, just as a check box does. A `GtkToggleButton` already gives that look and can be switched off freely, so no partner is needed there. `radioPartnerOf` then returns null and `checkChanged` takes the ordinary path. A push-like three-state box also needs a visible middle state, since it has no indicator to carry a dash, so the style sheet gets an `:indeterminate` rule that mixes the normal and the selected background. That colour lies between the two existing looks.

Take an example with style type `BS_AUTORADIOBUTTON`, which is 9. Today that value matches none of the four check box types, so the window gets `gtk_button_new`, and a `check` of 1 leaves no trace on it. With the new code it gets a radio button; `check` 1 makes it active, and `check` 0 activates the partner, so the button reads inactive again. For a `BS_AUTO3STATE` box, `check` 2 today gives active FALSE only, the same as 0. Afterwards it gives active FALSE and inconsistent TRUE, and going on to 1 or 0 clears the inconsistent flag. I require a three-state type for that flag, so a two-state box that is handed 2 still shows as unchecked.

The signal side stays in step as long as the changes are made under the `blocked` flag. Activating the partner makes GTK emit signals on the visible button too, and that happens between the two assignments of `blocked`, so it counts as the program's own change. Radio buttons are `GtkButton`s and go through `connectButtonSignals` like check boxes. A frame is not a button, so it is skipped there, and this is also what keeps a group box from reporting clicks. Whether the button's window procedure clears the other radio buttons of a group on a click is decided outside this class and still has to be checked; the display only shows the `check` each window ends up with.

Text needs two small additions. `textChanged` has to set the frame's caption, and an empty text should pass null so that no empty label remains in the border. `measureText` measures with a button's label because that label carries the font being drawn; for a frame the matching widget is `gtk_frame_get_label_widget`, or the frame itself when there is no caption. The style sheet resets the caption's minimum size and margin so that the theme does not inflate the box.

A test under a real X server should create a `BS_AUTORADIOBUTTON` and expect `GTK_IS_RADIO_BUTTON` with the active state off, then set the check to 1 and back to 0 and read the state each time, because the return to 0 is the step a lone radio button would fail. A second should expect `gtk_toggle_button_get_inconsistent` only for `BST_INDETERMINATE` on a three-state type. A third should expect a frame with the right caption for `BS_GROUPBOX`. The existing check that reads `gtk_toggle_button_get_active` from a toggle still holds, since activating a button without a partner is the same call as before.

@@ -31,6 +31,10 @@
 button.torvane:checked { background-image: none; background-color: @theme_selected_bg_color;
                          border-color: @theme_selected_bg_color; }
 button.torvane:checked label { color: @theme_selected_fg_color; }
+button.torvane:indeterminate { background-image: none;
+                               background-color: mix(@theme_bg_color,
+                                                     @theme_selected_bg_color, 0.4); }
+frame.torvane label { padding: 0 2px; margin: 0; min-width: 0; min-height: 0; }
 )";
 
 // Mirrors each native window as a GTK widget and answers the window system's questions about
@@ -105,19 +109,12 @@
                     gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(o->widget));
         } else {
             switch (window.kind) {
-            case ControlKind::button: {
-                DWORD type = window.style & BS_TYPEMASK;
-                bool checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
-                                type == BS_3STATE || type == BS_AUTO3STATE;
-                // A check box with BS_PUSHLIKE looks like a button that stays down. Both check
-                // forms are GtkToggleButtons, which is what checkChanged relies on; the remaining
-                // button types become plain push buttons.
-                widget = checkBox && (window.style & BS_PUSHLIKE) ? gtk_toggle_button_new()
-                         : checkBox                               ? gtk_check_button_new()
-                                                                  : gtk_button_new();
-                connectButtonSignals(widget, window.handle);
+            case ControlKind::button:
+                widget = makeButton(window);
+                // A group box is a frame, not a button: it takes no clicks and reports none.
+                if (GTK_IS_BUTTON(widget))
+                    connectButtonSignals(widget, window.handle);
                 break;
-            }
             case ControlKind::staticText:
                 if ((window.style & SS_TYPEMASK) == SS_OWNERDRAW) {
                     widget = gtk_drawing_area_new();
@@ -240,6 +237,9 @@
             gtk_button_set_label(GTK_BUTTON(widgets->widget), text.c_str());
         else if (GTK_IS_LABEL(widgets->widget))
             gtk_label_set_text(GTK_LABEL(widgets->widget), text.c_str());
+        else if (GTK_IS_FRAME(widgets->widget))
+            // Null takes the caption away, so that no empty label is left in the border.
+            gtk_frame_set_label(GTK_FRAME(widgets->widget), text.empty() ? nullptr : text.c_str());
     }
 
     void checkChanged(NativeWindow& window) override {
@@ -249,9 +249,19 @@
         // GTK emits toggled for a change made by code as well as for a click; the flag tells the
         // two apart.
         widgets->blocked = true;
-        // The widget has two states here: a check value other than BST_CHECKED shows as unchecked.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets->widget),
-                                     window.check == BST_CHECKED);
+        auto* toggle = GTK_TOGGLE_BUTTON(widgets->widget);
+        GtkToggleButton* partner = radioPartnerOf(widgets->widget);
+        bool checked = window.check == BST_CHECKED;
+        // GTK does not switch off the active member of a radio group. Switching its partner on
+        // does that instead.
+        if (!checked && partner != nullptr)
+            gtk_toggle_button_set_active(partner, TRUE);
+        else
+            gtk_toggle_button_set_active(toggle, checked);
+        // The third state is a property of its own, beside active. A button of any other type
+        // shows BST_INDETERMINATE as unchecked.
+        gtk_toggle_button_set_inconsistent(toggle, isThreeState(window) &&
+                                                       window.check == BST_INDETERMINATE);
         widgets->blocked = false;
     }
 
@@ -338,15 +348,18 @@
     }
 
     SIZE measureText(NativeWindow* window, std::u16string_view text) override {
-        // Measured in the font the widget draws with: a button's label, else the widget.
+        // Measured in the font the widget draws with: the label of a button or of a group box's
+        // frame, else the widget.
         GtkWidget* widget = nullptr;
         if (WindowWidgets* widgets = widgetsOf(window)) {
             widget = widgets->widget;
-            if (GTK_IS_BUTTON(widget)) {
-                GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-                if (child != nullptr && GTK_IS_LABEL(child))
-                    widget = child;
-            }
+            GtkWidget* label = nullptr;
+            if (GTK_IS_BUTTON(widget))
+                label = gtk_bin_get_child(GTK_BIN(widget));
+            else if (GTK_IS_FRAME(widget))
+                label = gtk_frame_get_label_widget(GTK_FRAME(widget));
+            if (label != nullptr && GTK_IS_LABEL(label))
+                widget = label;
         }
         std::string converted = utf8(text);
         PangoLayout* layout = nullptr;
@@ -487,6 +500,53 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Names the partner that a radio button keeps as its object data.
+    static constexpr const char* radioPartnerKey = "torvane-radio-partner";
+
+    static bool isThreeState(const NativeWindow& window) {
+        DWORD type = window.style & BS_TYPEMASK;
+        return type == BS_3STATE || type == BS_AUTO3STATE;
+    }
+
+    // The widget for a window of the button class. Those that can be checked are all
+    // GtkToggleButtons, which is what checkChanged relies on.
+    static GtkWidget* makeButton(const NativeWindow& window) {
+        // A check box or radio button with BS_PUSHLIKE looks like a button that stays down.
+        bool pushLike = (window.style & BS_PUSHLIKE) != 0;
+        switch (window.style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return pushLike ? gtk_toggle_button_new() : gtk_check_button_new();
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return pushLike ? gtk_toggle_button_new() : makeRadioButton();
+        case BS_GROUPBOX:
+            return gtk_frame_new(nullptr);
+        default:
+            return gtk_button_new();
+        }
+    }
+
+    // A radio button in a group with one partner that is never shown. The program decides which
+    // buttons are checked, perhaps none, while GTK wants one active member in every group.
+    static GtkWidget* makeRadioButton() {
+        // The first member of a group starts active, so the button itself starts unchecked.
+        GtkWidget* partner = gtk_radio_button_new(nullptr);
+        GtkWidget* button = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(partner));
+        // No container owns the partner; the button holds it and lets it go at its own end.
+        g_object_set_data_full(G_OBJECT(button), radioPartnerKey, g_object_ref_sink(partner),
+                               g_object_unref);
+        return button;
+    }
+
+    // Null for a widget that makeRadioButton did not make.
+    static GtkToggleButton* radioPartnerOf(GtkWidget* widget) {
+        gpointer partner = g_object_get_data(G_OBJECT(widget), radioPartnerKey);
+        return partner == nullptr ? nullptr : GTK_TOGGLE_BUTTON(partner);
+    }
+
     // The nearest container above the window: its parent's, or further up for windows that
     // are children of controls.
     static GtkWidget* containerFor(NativeWindow& window) {
